An ammunition grant looks for its weapon only at its start. If no player is present then, or the linked weapon is removed later, the kit's own top-up silently does nothing for good. It should work once the player carries a weapon of that number.

`on_start` is the place where the grant sets `weapon`: it takes the player above the grant, or else the one from `find_player`, and links the entry of `player->weapons` whose `weapon_number` matches. A behaviour's start step runs once, so a search that finds nothing is not repeated. `weapon` is also a checked `Ref`, which reads as empty once its target has been removed. In both cases `kit_add_ammunition` gets a null `w` and returns at `if (!w) return;`, and every later use ends the same way.

I want the search to run again at the moment of use, when the link is empty. `on_enable` is the other candidate, but a grant that is already enabled when the player arrives would still miss it. Running the search inside `kit_add_ammunition` also covers a game hook that calls this function directly, as one does today, as well as uses that arrive through `add_ammunition`. The search moves into a file-local helper, so start and use follow the same rule and the class declaration stays as it is.

A live link must not be searched again, because a game may have set `weapon` deliberately. At start, a search without a match must keep whatever `weapon` already holds, as the present loop does, so `on_start` assigns only when the helper returns a weapon. If the player has no weapon of that number, the use still returns without effect. The comment at the top of the file says that the link must exist before a use can count, which stops being true, so it needs new wording.

Take a grant with `weapon_number` 3 that starts before any player is active. When a player carrying weapon 3 appears and the grant is used, the present lines give `w == nullptr` and return, while the new lines link weapon 3 and go on to the top-up. With `weapon_number` 7 and no such weapon, both versions return at the null check. A test should pin down both cases, a linked weapon that is removed and replaced by another of the same number, and a live link that stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Links a grant to the player's weapon of the same number at start, then tops up that weapon's
  * reserve when the grant is used. A use goes to the game's hook first; if the hook returns false,
- * kit_add_ammunition does the work and may finish with use_up. Without a linked weapon the kit's
- * part does nothing, so the link must exist before a use can count.
+ * kit_add_ammunition does the work and may finish with use_up. When the link is empty at that
+ * point the kit's part looks for the weapon again, and does nothing if there is still none.
  */
 #include "platform/shooter_kit/ammo_grant.h"
 
@@ -33,17 +33,24 @@
   b.method(ENG_NAME(AddAmmunition));
 }
 
-void AmmoGrant::on_start() {
+namespace {
+
+// The player's weapon with the grant's number, or nullptr when there is none (yet).
+Weapon* find_numbered_weapon(const AmmoGrant& grant) {
   // A player above the grant wins; a grant with none above it falls back to the engine-wide
   // lookup.
-  ShooterPlayer* player = object().get_in_parents<ShooterPlayer>();
-  if (!player) player = find_player(engine());
-  if (player)
-    for (const Ref<Weapon>& w : player->weapons)
-      if (w && w->weapon_number == weapon_number) {
-        weapon = w;
-        break;
-      }
+  ShooterPlayer* player = grant.object().get_in_parents<ShooterPlayer>();
+  if (!player) player = find_player(grant.engine());
+  if (!player) return nullptr;
+  for (const Ref<Weapon>& w : player->weapons)
+    if (w && w->weapon_number == grant.weapon_number) return w.get();
+  return nullptr;
+}
+
+}  // namespace
+
+void AmmoGrant::on_start() {
+  if (Weapon* w = find_numbered_weapon(*this)) weapon = w;
   shooter_hooks().grant_started(*this);
 }
 
@@ -55,6 +62,8 @@
 }
 
 void AmmoGrant::kit_add_ammunition() {
+  // The player may have come after the grant's start, or the linked weapon may be gone.
+  if (!weapon) weapon = find_numbered_weapon(*this);
   Weapon* w = weapon.get();
   if (!w) return;
   const glm::vec3 here = transform().position();
